The tests for ZOB node files only ever write the deflated form. `EKSPNode::Save` is called with zip on, and so is every conversion through `ConvertToZOB` in the table of cases. A conversion that ignored the zip argument, or a loader that mishandled an undeflated payload, would go unnoticed. The tests should also cover undeflated files, both for the node round trip and for the plain, indexed and DXT conversions. They should check the header flags, the loaded content and the size on disk against the documented layout. The existing checks must stay.

`EKSPNode::Save` takes a zip argument that chooses between two forms of the ZOB file, and `ConvertToZOB` takes a matching `zipCompress`. The round-trip test passes `true` as the last argument of `Save`. The conversion test passes a literal 1 in the zip position, between `k.dxt` and `k.indexed`. These tests therefore exercise only the deflated form.

The gap shows in the expected flags. The three cases expect 1, 3 and 5, and the comment above the field says that the lowest bit is set in all of them. A converter that ignored `zipCompress` and always deflated would still produce these three values. The table cannot tell a working option from one that has no effect.

The reading side has the same problem. `Load` decides by the header's flags how to treat the payload, so an undeflated file takes a different branch from a deflated one. The round-trip test compares vertices, normals, texture coordinates, indices, primitive type and material index, but it does so for a file saved with zip on. An error confined to the undeflated branch would not reach any of those comparisons.

For the round trip, I run the existing save, load and comparison once for each value of zip. The alternative is a second test that repeats the mesh comparison, but then two copies of the same list of fields would have to be kept in step. With a loop, both forms are held to the same standard, and a field that somebody adds later applies to both.

Both passes save to the same `zob` path, deflated first and undeflated second. This is deliberate. The name gives no hint about the form, so only the header can tell `Load` what it is reading. The second save also has to replace the first file, which `Save` is meant to do. The node that is loaded back is declared inside the loop, so nothing from the first pass can satisfy a check in the second.

In the conversion test, zip becomes a column of the table like `dxt` and `indexed`. The three existing rows keep their names, their order and their expected flags, with zip set to 1. Three rows with zip set to 0 follow in the same order. Keeping the order matters because the existing comparison of `pixels[0]` with `pixels[2]` relies on those positions.

The values for one pair of rows show the difference. `plain.zob` is converted with dxt 0, zip 1 and indexed 0, and its flags must be 1, as today. `unzipped.zob` uses the same arguments except zip 0, and its flags must be 0. The undeflated indexed file must carry 2 and the undeflated DXT file 4. If the converter always deflated, `unzipped.zob` would carry 1 and the flags check would fail, whereas the present table would pass.

Flags alone are weak evidence, because a writer could clear the bit and deflate the payload anyway. A matching mistake in the reader would hide that from the load. The documented layout offers a check that does not depend on the loader: the header has 16 bytes and ends with the payload size before deflating. For `unzipped.zob`, the length on disk must therefore be 16 plus the number stored at byte offset 12.

`ZobFlags` reads 12 bytes and returns the number at offset 8, so it cannot supply the payload size. I generalise it into `ZobNumber`, which takes the offset and reads the whole 16-byte header. A missing or short file still gives the all-ones value. That value differs from each of the six expected flags, 0 to 5, so a failed read cannot pass as a valid result there. For the sizes, every file in the table has already been loaded successfully before they are compared.

The payload size also links the two halves of the table. It is recorded before deflating, so a deflated file and its undeflated counterpart must store the same number, although their lengths on disk may differ. I compare the pair for each of the three forms, together with the stored pixels. The pixels are saved with `IMAGE_RAW`, so no lossy encoding stands between the two files, and exact equality is the right expectation.

The index form allows one more exact check once nothing is deflated. It appends a 32-bit node count and a 64-bit offset for each node. Compared with `unzipped.zob`, the indexed file must be longer by 4 bytes plus 8 bytes per node. A tree of three nodes, for example, would give 28 extra bytes. I count the nodes of the tree loaded from the indexed file instead of writing a number into the test, because the number of group nodes depends on how the model reader builds the graph.

I apply the check of 16 plus payload size to the file without an index only. The layout leaves some room for doubt about whether the recorded size includes the appended index. The comparison of the two file lengths avoids this question, because it gives the same answer either way. I also do not require a deflated file to be smaller than its counterpart. That is likely for this model, but it is a property of the data and not something the format promises.

The file lengths come from `EKFile::GetStatus`, which the already included `ekfile.h` declares, so no new include is needed. If the status cannot be read, the helper returns 0. That cannot satisfy the header check, because 16 plus an unsigned size is at least 16. All sums are done in 64 bits, so adding the header size to a 32-bit number cannot wrap.

The remaining work is small. The comment about the flags has to change, because the lowest bit is no longer set in every file. The loop over the cases keeps its fatal check on `Load`, which matters more now, since the later comparisons index `pixels` up to position 5. No production code is involved, and every existing expectation stays in force. What the tests now pin down is that zip changes how the payload is stored, and that it does not change the content a node gets back.

@@ -117,26 +117,31 @@
     EXPECT_EQ(1, textured);
 
     const std::string zob = PathOf("model.zob");
-    ASSERT_TRUE(node.Save(zob.c_str(), EKSPNode::IMAGE_ENCODED, false, 0.9f, false, true));
-    EKSPNode loaded;
-    ASSERT_TRUE(loaded.Load(zob.c_str()));
-    const auto back = Meshes<EKSPNode, EKSPNodeMesh>(loaded);
-    // Must be fatal, because the loop indexes back with positions taken from meshes.
-    ASSERT_EQ(meshes.size(), back.size());
-    for (size_t i = 0; i < meshes.size(); ++i)
-    {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(meshes[i]->m_vertices, back[i]->m_vertices);
-        EXPECT_EQ(meshes[i]->m_normals, back[i]->m_normals);
-        EXPECT_EQ(meshes[i]->m_texCoords, back[i]->m_texCoords);
-        // Both index arrays are compared, so indices that moved from one width to the other in the
-        // file would be noticed.
-        EXPECT_EQ(meshes[i]->m_indices16, back[i]->m_indices16);
-        EXPECT_EQ(meshes[i]->m_indices32, back[i]->m_indices32);
-        EXPECT_EQ(meshes[i]->m_nPrimitiveType, back[i]->m_nPrimitiveType);
-        EXPECT_EQ(meshes[i]->m_nMatIndex, back[i]->m_nMatIndex);
-    }
-    EXPECT_EQ(2, loaded.GetMaterials().GetSize());
+    // Both forms go to the same name, so Load has only the header to tell them apart.
+    for (const bool zip : {true, false})
+    {
+        SCOPED_TRACE(zip ? "deflated" : "undeflated");
+        ASSERT_TRUE(node.Save(zob.c_str(), EKSPNode::IMAGE_ENCODED, false, 0.9f, false, zip));
+        EKSPNode loaded;
+        ASSERT_TRUE(loaded.Load(zob.c_str()));
+        const auto back = Meshes<EKSPNode, EKSPNodeMesh>(loaded);
+        // Must be fatal, because the loop indexes back with positions taken from meshes.
+        ASSERT_EQ(meshes.size(), back.size());
+        for (size_t i = 0; i < meshes.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(meshes[i]->m_vertices, back[i]->m_vertices);
+            EXPECT_EQ(meshes[i]->m_normals, back[i]->m_normals);
+            EXPECT_EQ(meshes[i]->m_texCoords, back[i]->m_texCoords);
+            // Both index arrays are compared, so indices that moved from one width to the other in
+            // the file would be noticed.
+            EXPECT_EQ(meshes[i]->m_indices16, back[i]->m_indices16);
+            EXPECT_EQ(meshes[i]->m_indices32, back[i]->m_indices32);
+            EXPECT_EQ(meshes[i]->m_nPrimitiveType, back[i]->m_nPrimitiveType);
+            EXPECT_EQ(meshes[i]->m_nMatIndex, back[i]->m_nMatIndex);
+        }
+        EXPECT_EQ(2, loaded.GetMaterials().GetSize());
+    }
 }
 
 TEST_F(NodeFileReading, BinaryNodeSavesAndLoadsWithTheSameMeshes)
@@ -211,18 +216,34 @@
 
 namespace {
 
-// Reads the 32-bit flags at byte offset 8 of the file, in the byte order of the machine running
-// the test.
-uint32_t ZobFlags(const std::string& path)
+// Reads a 32-bit number of the 16-byte header, in the byte order of the machine running the test:
+// the flags at byte offset 8, the payload size before deflating at 12.
+uint32_t ZobNumber(const std::string& path, size_t offset)
 {
     std::ifstream in(path, std::ios::binary);
-    char header[12] = {};
+    char header[16] = {};
     in.read(header, sizeof header);
-    uint32_t flags = 0;
-    std::memcpy(&flags, header + 8, sizeof flags);
-    // A missing file or one shorter than 12 bytes fails the read. The all-ones value then differs
-    // from each of the expected flags 1, 3 and 5.
-    return in ? flags : 0xFFFFFFFFu;
+    uint32_t number = 0;
+    std::memcpy(&number, header + offset, sizeof number);
+    // A missing file or one shorter than 16 bytes fails the read. The all-ones value then differs
+    // from each of the expected flags 0 to 5.
+    return in ? number : 0xFFFFFFFFu;
+}
+
+// The file's size in bytes, 0 when it cannot be told.
+uint64_t FileLength(const std::string& path)
+{
+    EKFile::EKFileStatus status;
+    return EKFile::GetStatus(path, status) ? status.m_size : 0;
+}
+
+// The node itself and everything below it.
+uint64_t CountNodes(const EKSPNode& node)
+{
+    uint64_t count = 1;
+    for (EKint i = 0; i < node.GetChildren().GetSize(); ++i)
+        count += CountNodes(*node.GetChildren()[i]);
+    return count;
 }
 
 // Flattens the images in material order, then image order, so the pixels of two files can be
@@ -245,18 +266,20 @@
     {
         const char* name;
         unsigned char dxt;
+        unsigned char zip;
         unsigned char indexed;
-        // Bit 1 is set in all three files; indexed adds 2 and dxt adds 4, giving 1, 3 and 5.
+        // zip adds 1, indexed adds 2 and dxt adds 4.
         uint32_t flags;
-    } cases[] = {{"plain.zob", 0, 0, 1}, {"indexed.zob", 0, 1, 3}, {"dxt.zob", 1, 0, 5}};
+    } cases[] = {{"plain.zob", 0, 1, 0, 1},    {"indexed.zob", 0, 1, 1, 3},          {"dxt.zob", 1, 1, 0, 5},
+                 {"unzipped.zob", 0, 0, 0, 0}, {"unzipped_indexed.zob", 0, 0, 1, 2}, {"unzipped_dxt.zob", 1, 0, 0, 4}};
     std::vector<std::vector<std::vector<uint8_t>>> pixels;
     for (const auto& k : cases)
     {
         SCOPED_TRACE(k.name);
         const std::string target = PathOf(k.name);
-        EXPECT_EQ(1, m_plugin.ConvertToZOB(target.c_str(), source.c_str(), EKSPNode::IMAGE_RAW, 0, 0.9f, k.dxt, 1,
+        EXPECT_EQ(1, m_plugin.ConvertToZOB(target.c_str(), source.c_str(), EKSPNode::IMAGE_RAW, 0, 0.9f, k.dxt, k.zip,
                                            k.indexed));
-        EXPECT_EQ(k.flags, ZobFlags(target));
+        EXPECT_EQ(k.flags, ZobNumber(target, 8));
         EKSPNode loaded;
         // Leaving the whole test on failure matters here: the comparison after the loop needs one
         // entry in pixels for each case.
@@ -267,6 +290,23 @@
     // Asking for DXT changes the flags but not the stored pixels, which equal those of the plain
     // file.
     EXPECT_EQ(pixels[0], pixels[2]);
+
+    // Each deflated file has its undeflated counterpart three entries later. Both must hold the
+    // same pixels and record the same payload size before deflating.
+    for (size_t i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(pixels[i], pixels[i + 3]);
+        EXPECT_EQ(ZobNumber(PathOf(cases[i].name), 12), ZobNumber(PathOf(cases[i + 3].name), 12));
+    }
+    // Undeflated, the payload follows the 16-byte header as it is. The index form adds a 32-bit
+    // node count and a 64-bit offset for each node.
+    const std::string unzipped = PathOf("unzipped.zob");
+    const std::string unzippedIndexed = PathOf("unzipped_indexed.zob");
+    EXPECT_EQ(16u + uint64_t(ZobNumber(unzipped, 12)), FileLength(unzipped));
+    EKSPNode tree;
+    ASSERT_TRUE(tree.Load(unzippedIndexed.c_str()));
+    EXPECT_EQ(FileLength(unzipped) + 4 + 8 * CountNodes(tree), FileLength(unzippedIndexed));
 
     // Here a missing source is an error, and no target file may be left behind.
     EXPECT_EQ(0, m_plugin.ConvertToZOB(PathOf("none.zob").c_str(), PathOf("missing.obj").c_str(), 0, 0, 0.9f, 0, 1, 0));
